The rules for directive arguments are harder to maintain than they need to be. What a number, a token, a cipher list or a retry count may look like is not recorded with the table of directives but spread over near-identical branches of the argument check, and most table entries carry a meaningless null. The port of the remote is also parsed twice, once to judge it and once to store it. We want each plain text form described in one place beside the table, and the remote's port read once. Accepted and refused lists, error texts and generated configuration must stay the same.

The table maps each directive name to a `Rule`, and the `Rule` names a `Form`. For most directives the form is only a label, because the real condition sits in the switch in `checkArgument()`. To learn what `verb` accepts, I have to go from the table to `Form::Number`, and from there to the case that holds `[0-9]{1,9}`. That detour is the main awkwardness I want to remove.

Looking at the cases side by side, `Number`, `Token` and `CipherList` are the same statement with a different pattern. `RetryCount` is that statement with one extra word allowed. `Exact` compares against a fixed text, which is what a fully anchored pattern without special characters does as well. All five answer a failure with `bad()`, so they even share the error text. They differ in data, not in behaviour.

The `Rule` struct shows the same imbalance. Its `exact` member is read for one form only, and just two entries in the table, `ns-cert-type` and `remap-usr1`, give it a value. The others spell out `nullptr`, although an aggregate member left out of the braces would be null anyway. A reader of the table therefore sees a column of nulls that says nothing, while the information that matters is kept elsewhere.

My approach is to replace the five forms with a single `Form::Pattern` and to let the rule carry the pattern itself. The `exact` member becomes `pattern` with a default of null, so entries such as `client` or `route` need only their form. The four patterns that have a meaning of their own become named constants directly above the struct: `NumberPattern`, `RetryCountPattern`, `TokenPattern` and `CipherListPattern`. The fixed texts `server` and `SIGTERM` stay in their table entries, where they now act as patterns.

I considered keeping the five forms and only adding a lookup from form to pattern. That would shorten the switch, but it would add a second table to keep in step with the enum, which is the kind of split I am trying to get rid of. Writing the raw pattern into each entry would go too far the other way, because the number pattern would then be repeated for every numeric directive. Named constants keep one definition and leave the table readable.

`Form::Empty` stays a form of its own. An empty pattern could express it, but `arg.isEmpty()` states the intent directly, and an entry with an empty text as its pattern would look like a mistake. `DevType` also stays, because its case does more than judge the argument: it stores the accepted value in `out->device`. `Management`, `CaPath` and `Route` have conditions of their own and more specific messages, so they are not candidates either.

The equivalence rests on `matches()`, which passes its pattern through `QRegularExpression::anchoredPattern()`. That function wraps the pattern in a group before anchoring it, so the alternation in `infinite|[0-9]{1,9}` is anchored as a whole. Without the group, the first anchor would belong to `infinite` and the last one to the digits, and a text like `infinite5` would get through. With it, the text has to be exactly `infinite` or one to nine digits, which is the present condition.

Two inputs show that nothing moves. For `verb` with the argument `12;x`, the present `Form::Number` case finds no full match and fails with "bad argument for verb". Under the new lines the entry supplies `NumberPattern`, the `Form::Pattern` case finds no full match either, and the same text results. For `ns-cert-type`, `server` passes both the comparison and the pattern, while `Server` fails both, since the expression is built without a case-insensitive option.

The second piece of duplication concerns ports. `isPort()` matches up to five digits, calls `portFromString()`, checks that the result is not 0, and then throws the number away. `checkRemote()` afterwards calls `portFromString()` on the same text and dereferences the result without a test. That is safe today, but only because the earlier condition happens to have vetted the same element, and the reader has to work that out.

I turn the helper into `parsePort()`, which returns the port or nothing. `checkRemote()` keeps the result, tests it in the existing condition and stores it from there, so the value that was judged is the value that is used. The management case only needs to know whether a port is present, and an optional answers that with `!`. Since this code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

One detail needs care in `checkRemote()`. The port has to be parsed before the condition so that it is still in scope afterwards, but at that point the number of parts has not been checked. Using `parts.at(1)` there would be wrong for a remote with no space in it. `parts.value(1)` yields an empty string in that situation, `parsePort()` returns nothing for it, and the size test refuses the line with the usual message.

Here too the results stay as they are. A remote made of an address, `1194` and `udp` gives 1194 in `remotePort` before and after. With `0` as the port, the pattern matches and `portFromString()` probably returns 0, which the present helper and the new one both refuse. With `70000`, the five digits match, but the value lies outside the range that `portFromString()` accepts, so the message is "the remote must be \"host port tcp|udp\"" in both versions.

Nothing outside this code has to follow. `Form`, `Rule` and the port helper are local to it, and the signatures of `checkRemote()` and `checkArgument()` do not change. The service and the tests go through `validate()` and read `errorString()`, and both keep their behaviour. The `dropped` member keeps its place as the third one, so the entry for `block-outside-dns` still needs its explicit null, while `keysize` now has a real pattern in that position.

Because this is meant to preserve behaviour, the tests should pin the borders rather than anything new. Useful cases are `resolv-retry` with `infinite`, with a number and with `infinite5`; a number of nine digits against one of ten; a token of 64 characters against one of 65; and `remap-usr1` with `SIGTERM` against a longer text that begins with it. For the remote, a line with a single part, a port of 0 and a port above 65535 should each be refused with the existing message.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace VeltoService {
@@ -30,21 +32,25 @@
 
 enum class Form {
     Empty,      // no argument
-    Number,     // decimal digits
-    Exact,      // one fixed text
-    Token,      // letters, digits and '-'
-    CipherList, // an OpenSSL cipher list: letters, digits, '-', '_', ':', '+'
+    Pattern,    // text that the pattern of the rule covers from end to end
     DevType,
-    RetryCount,  // "infinite" or a number
     Management,
     CaPath,
     Route,
 };
 
-// exact is read for Form::Exact only and is null for the other forms.
+// The patterns that the table uses by name. matches() anchors them, so they carry no anchors here.
+constexpr char NumberPattern[] = "[0-9]{1,9}";
+constexpr char RetryCountPattern[] = "infinite|[0-9]{1,9}";
+constexpr char TokenPattern[] = "[A-Za-z0-9][A-Za-z0-9-]{0,63}";
+// An OpenSSL cipher list.
+constexpr char CipherListPattern[] = "[A-Za-z0-9][A-Za-z0-9_:+-]{0,1023}";
+
+// pattern is read for Form::Pattern only and is null for the other forms. A fixed text without
+// special characters is a pattern that matches just itself.
 struct Rule {
     Form form;
-    const char *exact;
+    const char *pattern = nullptr;
     // Refused by OpenVPN 2.6 on Linux (Windows-only or long gone): checked, then left out.
     bool dropped = false;
 };
@@ -54,40 +60,40 @@
 const QHash<QString, Rule> &rules()
 {
     static const QHash<QString, Rule> table = {
-        {QStringLiteral("dev"), {Form::DevType, nullptr}},
-        {QStringLiteral("client"), {Form::Empty, nullptr}},
-        {QStringLiteral("resolv-retry"), {Form::RetryCount, nullptr}},
-        {QStringLiteral("nobind"), {Form::Empty, nullptr}},
-        {QStringLiteral("persist-key"), {Form::Empty, nullptr}},
-        {QStringLiteral("ns-cert-type"), {Form::Exact, "server"}},
-        {QStringLiteral("comp-lzo"), {Form::Empty, nullptr}},
-        {QStringLiteral("verb"), {Form::Number, nullptr}},
-        {QStringLiteral("reneg-sec"), {Form::Number, nullptr}},
-        {QStringLiteral("mssfix"), {Form::Number, nullptr}},
-        {QStringLiteral("route-delay"), {Form::Number, nullptr}},
-        {QStringLiteral("redirect-gateway"), {Form::Empty, nullptr}},
-        {QStringLiteral("auth-user-pass"), {Form::Empty, nullptr}},
-        {QStringLiteral("hand-window"), {Form::Number, nullptr}},
+        {QStringLiteral("dev"), {Form::DevType}},
+        {QStringLiteral("client"), {Form::Empty}},
+        {QStringLiteral("resolv-retry"), {Form::Pattern, RetryCountPattern}},
+        {QStringLiteral("nobind"), {Form::Empty}},
+        {QStringLiteral("persist-key"), {Form::Empty}},
+        {QStringLiteral("ns-cert-type"), {Form::Pattern, "server"}},
+        {QStringLiteral("comp-lzo"), {Form::Empty}},
+        {QStringLiteral("verb"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("reneg-sec"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("mssfix"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("route-delay"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("redirect-gateway"), {Form::Empty}},
+        {QStringLiteral("auth-user-pass"), {Form::Empty}},
+        {QStringLiteral("hand-window"), {Form::Pattern, NumberPattern}},
         {QStringLiteral("block-outside-dns"), {Form::Empty, nullptr, true}},
-        {QStringLiteral("auth"), {Form::Token, nullptr}},
-        {QStringLiteral("cipher"), {Form::Token, nullptr}},
-        {QStringLiteral("keysize"), {Form::Number, nullptr, true}},
-        {QStringLiteral("tls-cipher"), {Form::CipherList, nullptr}},
-        {QStringLiteral("explicit-exit-notify"), {Form::Empty, nullptr}},
-        {QStringLiteral("connect-retry"), {Form::Number, nullptr}},
-        {QStringLiteral("connect-timeout"), {Form::Number, nullptr}},
-        {QStringLiteral("connect-retry-max"), {Form::Number, nullptr}},
-        {QStringLiteral("management"), {Form::Management, nullptr}},
-        {QStringLiteral("management-client"), {Form::Empty, nullptr}},
-        {QStringLiteral("management-query-passwords"), {Form::Empty, nullptr}},
-        {QStringLiteral("management-hold"), {Form::Empty, nullptr}},
-        {QStringLiteral("ca"), {Form::CaPath, nullptr}},
-        {QStringLiteral("remap-usr1"), {Form::Exact, "SIGTERM"}},
-        {QStringLiteral("route-noexec"), {Form::Empty, nullptr}},
-        {QStringLiteral("route"), {Form::Route, nullptr}},
-        {QStringLiteral("fragment"), {Form::Number, nullptr}},
-        {QStringLiteral("sndbuf"), {Form::Number, nullptr}},
-        {QStringLiteral("rcvbuf"), {Form::Number, nullptr}},
+        {QStringLiteral("auth"), {Form::Pattern, TokenPattern}},
+        {QStringLiteral("cipher"), {Form::Pattern, TokenPattern}},
+        {QStringLiteral("keysize"), {Form::Pattern, NumberPattern, true}},
+        {QStringLiteral("tls-cipher"), {Form::Pattern, CipherListPattern}},
+        {QStringLiteral("explicit-exit-notify"), {Form::Empty}},
+        {QStringLiteral("connect-retry"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("connect-timeout"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("connect-retry-max"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("management"), {Form::Management}},
+        {QStringLiteral("management-client"), {Form::Empty}},
+        {QStringLiteral("management-query-passwords"), {Form::Empty}},
+        {QStringLiteral("management-hold"), {Form::Empty}},
+        {QStringLiteral("ca"), {Form::CaPath}},
+        {QStringLiteral("remap-usr1"), {Form::Pattern, "SIGTERM"}},
+        {QStringLiteral("route-noexec"), {Form::Empty}},
+        {QStringLiteral("route"), {Form::Route}},
+        {QStringLiteral("fragment"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("sndbuf"), {Form::Pattern, NumberPattern}},
+        {QStringLiteral("rcvbuf"), {Form::Pattern, NumberPattern}},
     };
     return table;
 }
@@ -108,14 +114,17 @@
         && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
-bool isPort(const QString &text)
+// The port that the text names, or nothing if it names none.
+std::optional<quint16> parsePort(const QString &text)
 {
     // The pattern alone admits 0 to 99999; portFromString() must then return a port, and 0 is
     // refused.
     if (!matches(text, "[0-9]{1,5}"))
-        return false;
+        return std::nullopt;
     const auto port = QVelto::portFromString(text);
-    return port && *port != 0;
+    if (port && *port == 0)
+        return std::nullopt;
+    return port;
 }
 
 bool isRegularFile(const QString &path)
@@ -150,11 +159,13 @@
     if (!QVelto::isSafeDirectiveText(line))
         return fail(QStringLiteral("line break in the remote"));
     const QStringList parts = line.split(QLatin1Char(' '));
-    if (parts.size() != 3 || !QVelto::isSafeDirectiveHost(parts.at(0)) || !isPort(parts.at(1))
+    // value() gives an empty text when there is no second part, and that is no port.
+    const auto port = parsePort(parts.value(1));
+    if (parts.size() != 3 || !QVelto::isSafeDirectiveHost(parts.at(0)) || !port
         || (parts.at(2) != QLatin1String("tcp") && parts.at(2) != QLatin1String("udp")))
         return fail(QStringLiteral("the remote must be \"host port tcp|udp\""));
     out->remoteHost = parts.at(0);
-    out->remotePort = *QVelto::portFromString(parts.at(1));
+    out->remotePort = *port;
     out->protocol = parts.at(2);
     QHostAddress address;
     // Only a literal address outside loopback becomes an endpoint. A host name is not resolved
@@ -174,27 +185,19 @@
     const auto bad = [this, &name] { return fail(QStringLiteral("bad argument for %1").arg(name)); };
     switch (rule->form) {
     case Form::Empty:
-        return arg.isEmpty() ? true : bad();
-    case Form::Number:
-        return matches(arg, "[0-9]{1,9}") ? true : bad();
-    case Form::Exact:
-        return arg == QLatin1String(rule->exact) ? true : bad();
-    case Form::Token:
-        return matches(arg, "[A-Za-z0-9][A-Za-z0-9-]{0,63}") ? true : bad();
-    case Form::CipherList:
-        return matches(arg, "[A-Za-z0-9][A-Za-z0-9_:+-]{0,1023}") ? true : bad();
+        return arg.isEmpty() || bad();
+    case Form::Pattern:
+        return matches(arg, rule->pattern) || bad();
     case Form::DevType:
         if (arg != QLatin1String("tun") && arg != QLatin1String("tap"))
             return bad();
         out->device = arg;
         return true;
-    case Form::RetryCount:
-        return arg == QLatin1String("infinite") || matches(arg, "[0-9]{1,9}") ? true : bad();
     case Form::Management: {
         const QStringList parts = arg.split(QLatin1Char(' '));
         // The address is compared as text, so localhost is refused although it usually means the
         // same.
-        if (parts.size() != 2 || parts.at(0) != QLatin1String("127.0.0.1") || !isPort(parts.at(1)))
+        if (parts.size() != 2 || parts.at(0) != QLatin1String("127.0.0.1") || !parsePort(parts.at(1)))
             return fail(QStringLiteral("management must be \"127.0.0.1 PORT\""));
         return true;
     }
